The harness promises that a long run can forget everything recorded so far through clearRecords, but no test here calls it. If it missed one of its records, a soak would quietly grow, and a later check could read stale entries. Cover it for sounds, device calls, host calls, stamps and scenes shown, and check that host calls, stamps and scenes are still recorded afterwards.

The harness has two ways to forget. clearAudioLog is already covered: the sound test calls it, sees an empty audioLog, and confirms that currentMusic still answers "Shop_Bg.mp3". The wider one, clearRecords, is declared to drop sounds, device and host calls, stamps and scenes shown, so that a long run holds only what the game itself holds. No test in this file calls it. If one of those records were left out of the clearing, no check here would fail. The cost would fall on a long run, whose memory would grow, or on a test that clears halfway and then reads entries from before.

I split the coverage by what each record needs. A sound that really plays needs a pack folder with a decodable MP3, and the sound test already has one along with a live harness. The audio part therefore belongs at the end of that test's inner block, where a second pack would only repeat the setup. Host calls, stamps and scenes need no files, so they get a test of their own next to the one that checks their order.

An emptiness check proves little if the record is empty to begin with. In the sound test the log has just been cleared, so I play "Hi.mp3" once more and assert that soundsPlayed and the device's calls are not empty before calling clearRecords. I ask only for non-empty there, because the exact number left in soundsPlayed after clearAudioLog is not something this test has pinned. The new test asserts its starting counts for the same reason: one stamp, one host call and one scene. The pre-pass is added after runScene and a single step follows, so there is exactly one stamp.

Clearing must not switch recording off either. After "showInterstitial" and one frame, hostCalls holds that one name and stamps holds one quad, and clearRecords leaves both empty. A call to "openRateGame" and another frame must then give hostCalls equal to just "openRateGame", and one stamp again. If the host record were not cleared, the list would read "showInterstitial", "openRateGame", and the comparison would fail. Replacing the scene with a Layerless afterwards must list only "cb::(anonymous namespace)::Layerless", without the earlier "cb::Scene". Today's checks catch none of these failures, because they never clear those records.

I leave out what drawn returns after a clear. The declared list does not mention the last drawn frame, so a check on it would fix behaviour that nobody has promised. I also don't repeat the currentMusic check after clearRecords, since the promise is about records and the sound test already covers the music surviving a cleared log. Only tests change, so nothing differs for the harness's callers.

@@ -197,6 +197,14 @@
     EXPECT_TRUE(h.audioLog().empty());
     // Clearing the log forgets the entries but not which music is current.
     EXPECT_EQ(h.currentMusic(), "Shop_Bg.mp3");
+    // One more effect, so that clearRecords has both a sound and a device call to forget.
+    audio.playEffect("Hi.mp3");
+    ASSERT_FALSE(h.soundsPlayed().empty());
+    ASSERT_FALSE(h.audioDevice().calls().empty());
+    h.clearRecords();
+    EXPECT_TRUE(h.soundsPlayed().empty());
+    EXPECT_TRUE(h.audioLog().empty());
+    EXPECT_TRUE(h.audioDevice().calls().empty());
   }
   std::filesystem::remove_all(root);
 }
@@ -212,6 +220,38 @@
   h.engine().director().replaceScene(Layerless::create());
   EXPECT_EQ(h.scenesShown(),
             (std::vector<std::string>{"cb::Scene", "cb::(anonymous namespace)::Layerless"}));
+}
+
+TEST(Harness, ClearRecordsForgetsWhatCameBeforeAndGoesOnRecording) {
+  Harness h;
+  h.runScene(Scene::create());
+  Vertex v[4];
+  for (int i = 0; i < 4; ++i) {
+    v[i].x = static_cast<float>((i % 2) * 8);
+    v[i].y = static_cast<float>((i / 2) * 8);
+  }
+  h.engine().director().addPrePass([&](DrawList& l) {
+    l.beginTarget(42);
+    l.addQuad(1, BlendFunc::normal(), v, "paint", nullptr);
+    l.endTarget(42);
+  });
+  h.engine().host().call("showInterstitial");
+  h.step();
+  // Each record must hold something first, or finding it empty below would prove nothing.
+  ASSERT_EQ(h.stamps().size(), 1u);
+  ASSERT_EQ(h.hostCalls().size(), 1u);
+  ASSERT_EQ(h.scenesShown().size(), 1u);
+  h.clearRecords();
+  EXPECT_TRUE(h.stamps().empty());
+  EXPECT_TRUE(h.hostCalls().empty());
+  EXPECT_TRUE(h.scenesShown().empty());
+  // What happens from here on is recorded as before, without the forgotten entries.
+  h.engine().host().call("openRateGame");
+  h.step();
+  EXPECT_EQ(h.stamps().size(), 1u);
+  EXPECT_EQ(h.hostCalls(), (std::vector<std::string>{"openRateGame"}));
+  h.engine().director().replaceScene(Layerless::create());
+  EXPECT_EQ(h.scenesShown(), (std::vector<std::string>{"cb::(anonymous namespace)::Layerless"}));
 }
 
 TEST(Harness, SettingsGoToAFreshFolderThatGoesWithTheHarness) {
